The picture folder entry in user-dirs.dirs is shell syntax, but we only understand the simplest form of it. In a double-quoted value, an escaped quote cuts the path short, and the backslash of an escaped dollar sign, backtick or backslash ends up in the folder name. An entry that says ${HOME} instead of $HOME, or that has export in front of the key, is ignored. Please have these forms read as the shell reads them, so that the album is saved in the folder the user configured. Unquoted values should otherwise keep their present meaning.

The parser in `readUserDirsEntry` treats a line as KEY="VALUE" and takes whatever lies between the first two quotes. Its own comment says that a later line wins "as in the shell that reads the file", so the file is meant to be shell input. The parser honours that for the order of lines, but not for the text of a value. Inside double quotes the shell gives the backslash a meaning, and the present code has no notion of it.

The worst case is an escaped quote. With home "/home/u", take the line `XDG_PICTURES_DIR="$HOME/Pics \"2024\""`. The search `value.find('"', 1)` stops at the quote after the first backslash, so `value` becomes `$HOME/Pics \`. It passes the `$HOME/` test, and `found` becomes `/home/u/Pics \`. That is a plausible absolute path to a folder the user never named, and nothing signals that the entry was misread.

The other escapes do quieter damage. For `"$HOME/Cash \$"` the closing quote is found correctly, but the backslash is copied into the result, which gives `/home/u/Cash \$` instead of `/home/u/Cash $`. `DesktopHostBridge.cpp` appends the album folder to whatever `pictures()` returns, so a wrong path here probably puts the album in a stray directory beside the real one.

Two further forms are dropped rather than misread. `${HOME}` means the same as `$HOME` to a shell, but it fails both the equality test and the `$HOME/` prefix test, so the line sets nothing. A line that begins with `export` fails the key comparison, because that comparison happens at the first non-blank character. In both cases the entry is skipped, and the header documents `~/Pictures` as the last resort, so the user's choice is lost unless another line sets the key.

I could hand the file to a real shell, but that would start a process and run arbitrary user text to obtain one string. A general expander for variables would also be too much, since the format only knows absolute paths and paths below the home directory. A few small string helpers cover the forms that matter and leave the loop readable.

The order of the steps is the main design point. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. Therefore `quotedText` only finds the end of the value and leaves the escapes in place, `homeReferenceLength` looks at that raw text, and `withoutEscapes` runs last. An escaped `\$HOME/x` then starts with neither a slash nor a home reference, so it still sets nothing, as it does today.

Resolving the escapes last has a second benefit. `withoutEscapes` is applied only to the part of the value after the home reference, and `home` is put in front afterwards. A home directory whose own name contains a backslash is therefore not altered. Running the helper over the joined path would damage such a name.

To find the closing quote, `quotedText` has to skip the character after each backslash instead of checking whether the character before a quote is a backslash. The difference shows in `"$HOME/a\\"`, where the text ends in an escaped backslash and the last quote really does close the value. A look at the previous character would take that quote for an escaped one. With the skip, the raw text is `$HOME/a\\` and the result is `/home/u/a\`.

In double quotes the shell removes a backslash only before certain characters, so `withoutEscapes` resolves it before a quote, a backslash, a dollar sign and a backtick. In front of any other character the backslash stays. A value such as `"$HOME/a\b"` therefore keeps giving `/home/u/a\b`, as the present code does. Removing every backslash would be simpler, but it would change values that are read correctly now.

One result changes for malformed input. In `"$HOME/a\"` the only quote after the opening one is escaped, so the value is not closed. Today it yields `/home/u/a\`; afterwards `quotedText` returns an empty string and the line sets nothing. That matches how the code already treats a value without a closing quote, so I see it as the same rule applied correctly.

Unquoted values keep their text as it is, including backslashes and blanks. The shell would split them at blanks and treat backslashes differently there, but a hand-written `$HOME/My Pics` without quotes works today, and I do not want to take that away. The `quoted` flag carries this distinction. `${HOME}` and `export` are recognised for unquoted values as well, because neither depends on the quotes.

For `export`, `assignmentStart` moves the start of the comparison past the keyword, but only if at least one blank follows it. The existing key test then runs at the new position, so `XDG_PICTURES_DIR_OLD` is still rejected after `export`, and a line holding just `export` falls back to its own start and fails the key comparison. Blank lines and comments give `npos` and are skipped as before. For `export XDG_PICTURES_DIR="${HOME}/Cash \$"`, the present lines set nothing, while the new ones give `/home/u/Cash $`.

Tests should pin the escaped quote, each of the other three escapes, a backslash before an ordinary letter, and an escaped backslash right before the closing quote. They should also cover `${HOME}` alone and with a path below it, `export` with a space and with a tab, and `"\$HOME/x"`, which must leave an earlier entry in force. `UserDirectoriesTest.cpp` already compares `pictures()` with a path below home, so these probably fit in as further cases. The signatures of `UserDirectories` are not affected, so callers need no change.

@@ -3,7 +3,8 @@
  * the account database, the user-dirs.dirs file and fixed defaults. A variable that is set but
  * empty counts as unset. pictures and data build their defaults on home, so a changed HOME moves
  * them too. Nothing is cached, and the folders returned are neither checked for existence nor
- * created.
+ * created. Of the shell syntax that user-dirs.dirs may use, double quotes with their backslash
+ * escapes, $HOME or ${HOME} at the start of a value and a leading "export" are understood.
  */
 #include "engine/platform/UserDirectories.h"
 
@@ -23,6 +24,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Where the assignment on a line of shell text begins: after leading blanks and an optional
+// "export". npos for a blank line or a comment.
+size_t assignmentStart(const std::string& line) {
+    const std::string blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return std::string::npos;
+    }
+    const std::string keyword = "export";
+    const size_t keywordEnd = start + keyword.size();
+    const size_t next = line.find_first_not_of(blanks, keywordEnd);
+    // At least one blank must follow, or "export" is just the start of a longer name.
+    if (line.compare(start, keyword.size(), keyword) == 0 && next != std::string::npos &&
+        next > keywordEnd) {
+        return next;
+    }
+    return start;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // Keeps a lone "/" and leaves an empty path empty.
     while (path.size() > 1 && path.back() == '/') {
@@ -31,16 +51,58 @@
     return path;
 }
 
+// The text between the quote that `value` starts with and the next unescaped quote, or "" when
+// there is none. Escapes stay in place, so "$HOME" and "\$HOME" can still be told apart.
+std::string quotedText(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // Whatever follows a backslash cannot close the value.
+            ++i;
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return "";
+}
+
+// Resolves the escapes of double-quoted shell text. A backslash before any character that needs
+// no escape there is an ordinary character and stays.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with, or 0 when it starts with
+// neither. Only a slash or the end of the value may follow.
+size_t homeReferenceLength(const std::string& value) {
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string reference(name);
+        if (value.compare(0, reference.size(), reference) == 0 &&
+            (value.size() == reference.size() || value[reference.size()] == '/')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
 // The value of `key` in user-dirs.dirs text (lines of KEY="VALUE", VALUE absolute
-// or starting with $HOME), or "" when the file does not set it.
+// or starting with $HOME or ${HOME}), or "" when the file does not set it.
 std::string readUserDirsEntry(const std::string& text, const std::string& key,
                               const std::string& home) {
     std::istringstream lines(text);
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
+        const size_t start = assignmentStart(line);
+        if (start == std::string::npos) {
             continue;
         }
         // The "=" must follow the key directly, so XDG_PICTURES_DIR_OLD does not match
@@ -51,21 +113,22 @@
             continue;
         }
         std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"') {
-            // Takes the text between the first two quotes. Without a closing quote the value
-            // becomes empty and the line sets nothing.
-            const size_t close = value.find('"', 1);
-            value = close == std::string::npos ? "" : value.substr(1, close - 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"';
+        if (quoted) {
+            // Without a closing quote the value becomes empty and the line sets nothing.
+            value = quotedText(value);
         }
-        // The format only knows absolute paths and paths below $HOME.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            // Dropping the 5 characters of "$HOME" keeps the slash: with home "/home/u",
-            // "$HOME/Pics" becomes "/home/u/Pics". "$HOMES/x" passes neither test above and is
-            // ignored.
-            found = home + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        // The format only knows absolute paths and paths below $HOME. Anything else, such as
+        // "$HOMES/x" or an escaped "\$HOME/x", is ignored.
+        const size_t homeLength = homeReferenceLength(value);
+        if (homeLength == 0 && (value.empty() || value.front() != '/')) {
+            continue;
         }
+        // Dropping the reference keeps the slash: with home "/home/u", "$HOME/Pics" becomes
+        // "/home/u/Pics". Escapes are resolved before home is put in front, which has none.
+        const std::string rest = value.substr(homeLength);
+        const std::string path = quoted ? withoutEscapes(rest) : rest;
+        found = homeLength > 0 ? home + path : path;
         // A later line for the same key wins, as in the shell that reads the file.
     }
     return withoutTrailingSlash(found);
